When a film streamed from the web breaks off partway through, the player page shows the open error straight away and ends the session, even if the server only changed its address or token or the network dropped briefly. If the player reports a failure after a web stream has played, the page should save the position reached, show "Loading..." again, and continue from there with the same audio and subtitle tracks. A paused film should stay paused. After a few failed attempts the present error should appear. Media that never played, and local files, should fail as they do today.

The cause is a single connection. `MpvPlayer::openFailed` goes straight to `failToOpen`, whatever happened before. The player's own description of that signal covers two situations: an item that could not be opened and an item that could not be played on. The page treats both as the first. For a wrong path that is right, but for a stream that has run for forty minutes it is far too final.

Take a web film of 5,400,000 ms that fails at 2,520,000 ms. At present `failToOpen` sets `_openFailed`, emits `openFailedChanged`, marks the restore as started, clears the scrim and shows `libraryVideoOpenError`. Nothing there looks at the position reached or tries the URL again. With the new code the page sends a save for 2,520,000 ms, turns `waitingForResume` on, asks `_urlPreparer` for a current URL, opens it paused, seeks to 2520.0 seconds and plays.

A second example must not change: a web address that is wrong from the start. No position of at least 1 ms is ever recorded, so the recovery declines at once and calls `failToOpen`, with the same signal and the same message as now. The same holds for a local file that breaks partway, because the page accepts a recovery only when `MediaLocationPolicy::classify` answers `Web`. Opening the same damaged file again would hardly help.

Preparing the URL again matters more than simply repeating the open. The preparer exists to give a media server's current token and address, and a token or address that is no longer valid is a likely reason for a stream to stop. Reopening the old URL would then fail in the same way each time. I pass it the trimmed `_mediaUrl`, the media this page was opened for.

I considered reusing the resume path by putting the position into `_savedPoint` and letting the first duration start the seek. That path also deletes points that count as finished, and it skips the seek for pages without an entry. A film that breaks at 96 percent would restart from the beginning. A separate small state machine, driven by `fileLoaded` and `seekFinished`, avoids both problems and leaves the start-up rules alone.

The state has to live somewhere, and the class declaration stays as it is. I therefore make `StreamRecovery` a file-local `QObject` that is a child of the controller, with hooks for the parts that need the controller's private members. `StreamRecovery::of` finds it among the children. The destructor deletes it before the player is released, so no late player signal can reach a half-destroyed page.

The position has to be recorded while the film plays. When the failure arrives, the player has probably unloaded the item already and may report 0 for both position and duration. `onPosition` therefore keeps the last position of at least 1 ms together with the last known duration and the selected tracks. Passing that duration to the save also avoids storing 0 when the page has no known duration of its own.

The save at the break has to come before the scrim, because `savesAllowed` refuses while the page waits for a resume seek. That refusal is useful afterwards: while the stream is being reopened, the periodic save cannot replace the good point with a position near zero. If the change of `playing` has already saved the same position, the site probably receives it twice, which does no harm.

The number of attempts needs a limit. There are three, with delays of 0, 2 and 5 seconds, so a short network gap has time to pass. Each attempt also gets at most 30 seconds from the moment the URL is prepared, otherwise a server that accepts the connection and then stays silent would keep the scrim up for a long time. The count starts afresh once the position is more than 10 seconds away from the break. A long film can therefore recover several times, while a stream that always fails at the same spot still ends in the error.

A refused seek counts as a failed attempt. Playing on would start the film from the beginning, and the next save would then overwrite the member's real position. When the attempts run out, `failToOpen` runs as it does today and clears the scrim.

The pause state belongs to the member. I read `paused()` only at the first failure of a break, because every reopening is paused on purpose and a later reading would always say true. If the application is hidden or suspended while the stream is being reopened, `keepPaused` makes it come back paused, since otherwise the sound would start behind other windows. The audio and subtitle tracks are selected again once the new file is loaded. A subtitle that was added from outside the stream may not exist under its old number after a reopening, and that still has to be checked.

Several actions must end a recovery. Back, the start of a cast, the return from a cast and the final failure all call `dropRecovery`. It stops the time limit, forgets the position and advances a round number, so a delayed attempt or a late URL answer finds that it is out of date. The return from a cast needs this even when nothing is being reopened: the position from before the cast would otherwise be used if the new open failed.

One kind of break stays outside this work. If libmpv takes a dropped connection for the regular end of the media, it reports no failure, and the page probably treats the film as completed. Telling that apart from a real end would need a comparison with the duration and belongs to the end-of-playback handling.

A test should serve a stream that fails after some seconds and then works. It should check that `waitingForResume` turns on and off again, that `openFailed` stays false, that a save with the reached position arrives and that playback goes on near it. Further cases are a stream paused before the break that comes back paused, a server that keeps failing until `openFailed` is set, a missing file that fails without a new attempt, and the back action during the "Loading..." phase with no reopening after it.

@@ -15,6 +15,11 @@
 
 #include <QCoroTask>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -23,6 +28,13 @@
 // More played than this counts as finished: the resume point is deleted, not saved or used.
 constexpr double finishedRatio = 0.95;
 
+// The attempts to reopen a web stream that broke off, each after its delay.
+constexpr std::array<std::chrono::milliseconds, 3> reopenDelays {0ms, 2000ms, 5000ms};
+// The longest one attempt may take, from asking for its URL to the end of its seek.
+constexpr std::chrono::milliseconds reopenLimit = 30s;
+// Playing further than this from the break ends it: a later break has all its attempts again.
+constexpr qint64 settledDistanceMs = 10'000;
+
 bool isFinished(qint64 positionMs, qint64 durationMs)
 {
     return durationMs > 0 && double(positionMs) / double(durationMs) > finishedRatio;
@@ -37,6 +49,174 @@
 QCoro::Task<> nothingToSend()
 {
     co_return;
+}
+
+// Continues a web stream that breaks off while it plays: remembers where it has come to and, when the player
+// fails, opens a freshly prepared URL paused, seeks to that position and hands back to the page. Gives up
+// after the last attempt, and at once for media that never played. A child of its controller.
+class StreamRecovery : public QObject
+{
+public:
+    // The page's part.
+    struct Hooks
+    {
+        // The stream broke off at this position; false when the page does not want it reopened.
+        std::function<bool(qint64 durationMs, qint64 positionMs)> interrupted;
+        std::function<QCoro::Task<QString>()> prepareUrl;
+        // Opens the URL paused.
+        std::function<void(const QString &url)> open;
+        // The stream is back at its position, still paused.
+        std::function<void(bool stayPaused)> resumed;
+        std::function<void()> giveUp;
+    };
+
+    StreamRecovery(MpvPlayer *player, Hooks hooks, QObject *controller)
+        : QObject(controller)
+        , _player(player)
+        , _hooks(std::move(hooks))
+    {
+        _limit.setSingleShot(true);
+        _limit.setInterval(reopenLimit);
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            _player->stop();
+            reopenOrGiveUp();
+        });
+        connect(player, &MpvPlayer::positionChanged, this, [this] { onPosition(); });
+        connect(player, &MpvPlayer::fileLoaded, this, [this] { onLoaded(); });
+        connect(player, &MpvPlayer::seekFinished, this, [this](bool ok) { onSeekFinished(ok); });
+        connect(player, &MpvPlayer::openFailed, this, [this] {
+            // An attempt that was cut short may still report its end while the next one is due.
+            if (_step != Step::Waiting)
+                reopenOrGiveUp();
+        });
+    }
+
+    // The recovery of a controller; null before its player is connected.
+    static StreamRecovery *of(const QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *recovery = dynamic_cast<StreamRecovery *>(child))
+                return recovery;
+        }
+        return nullptr;
+    }
+
+    // A stream being reopened comes back paused.
+    void keepPaused() { _stayPaused = true; }
+
+    // Ends a running recovery and forgets the position reached.
+    void forget()
+    {
+        _limit.stop();
+        ++_round;
+        _step = Step::Idle;
+        _reachedMs = 0;
+        _attempts = 0;
+    }
+
+private:
+    // Waiting: for the delay, then for the URL.
+    enum class Step { Idle, Waiting, Opening, Seeking };
+
+    void onPosition()
+    {
+        const qint64 positionMs = qint64(_player->position() * 1000.0);
+        // A player that lost its media reports 0: the values from before the break are the ones to keep.
+        if (_step != Step::Idle || positionMs < 1)
+            return;
+        _reachedMs = positionMs;
+        if (_player->duration() > 0)
+            _durationMs = qint64(_player->duration() * 1000.0);
+        _audioTrack = _player->audioTrack();
+        _subtitleTrack = _player->subtitleTrack();
+        if (qAbs(positionMs - _brokeAtMs) > settledDistanceMs)
+            _attempts = 0;
+    }
+
+    void reopenOrGiveUp()
+    {
+        if (!reopen())
+            _hooks.giveUp();
+    }
+
+    bool reopen()
+    {
+        _limit.stop();
+        if (_reachedMs < 1 || _attempts >= reopenDelays.size())
+            return false;
+        if (_step == Step::Idle) {
+            if (!_hooks.interrupted(_durationMs, _reachedMs))
+                return false;
+            _brokeAtMs = _reachedMs;
+            // Read once per break: the attempts themselves open paused.
+            _stayPaused = _player->paused();
+        }
+        _step = Step::Waiting;
+        const int round = ++_round;
+        QTimer::singleShot(reopenDelays[_attempts++], this, [this, round] {
+            if (round == _round)
+                prepare(round);
+        });
+        return true;
+    }
+
+    void prepare(int round)
+    {
+        _limit.start();
+        QCoro::connect(_hooks.prepareUrl(), this, [this, round](const QString &url) {
+            if (round != _round)
+                return;
+            _step = Step::Opening;
+            _hooks.open(url);
+        });
+    }
+
+    void onLoaded()
+    {
+        if (_step != Step::Opening)
+            return;
+        _step = Step::Seeking;
+        if (!_audioTrack.isEmpty() && _audioTrack != u"auto"_s)
+            _player->setAudioTrack(_audioTrack);
+        if (!_subtitleTrack.isEmpty() && _subtitleTrack != u"auto"_s)
+            _player->setSubtitleTrack(_subtitleTrack);
+        _player->seek(double(_brokeAtMs) / 1000.0);
+    }
+
+    void onSeekFinished(bool ok)
+    {
+        if (_step != Step::Seeking)
+            return;
+        // Without its seek the film would start over, and the next save would lose the member's position.
+        if (!ok) {
+            reopenOrGiveUp();
+            return;
+        }
+        _limit.stop();
+        _step = Step::Idle;
+        _hooks.resumed(_stayPaused);
+    }
+
+    MpvPlayer *_player;
+    Hooks _hooks;
+    QTimer _limit;
+    Step _step = Step::Idle;
+    // Changes with every attempt, so that the answer to an earlier one is recognised.
+    int _round = 0;
+    std::size_t _attempts = 0;
+    qint64 _reachedMs = 0;
+    qint64 _durationMs = 0;
+    qint64 _brokeAtMs = 0;
+    bool _stayPaused = false;
+    QString _audioTrack;
+    QString _subtitleTrack;
+};
+
+// The page no longer wants a broken stream back.
+void dropRecovery(const QObject *controller)
+{
+    if (StreamRecovery *recovery = StreamRecovery::of(controller))
+        recovery->forget();
 }
 
 } // namespace
@@ -56,6 +236,8 @@
     _progressTimer.stop();
     if (_player) {
         disconnect(_player.get(), nullptr, this, nullptr);
+        // It listens to the player by itself, so it goes first.
+        delete StreamRecovery::of(this);
         // A page left any other way than its back action (replaced, or closed with its window) saves once.
         if (!_leftWithBack && savesAllowed())
             sendProgress(_knownDurationMs >= 1 ? _knownDurationMs : playerDurationMs(), playerPositionMs());
@@ -197,7 +379,30 @@
     MpvPlayer *player = _player.get();
     connect(player, &MpvPlayer::durationChanged, this, &LibraryAportePlayerController::onDurationChanged);
     connect(player, &MpvPlayer::playingChanged, this, &LibraryAportePlayerController::onPlayingChanged);
-    connect(player, &MpvPlayer::openFailed, this, &LibraryAportePlayerController::failToOpen);
+    // The player's failures go through the recovery, which ends in failToOpen when nothing can be continued.
+    StreamRecovery::Hooks hooks;
+    hooks.interrupted = [this](qint64 durationMs, qint64 positionMs) {
+        if (_waitingForResume || _leaving || _openFailed || _castActive)
+            return false;
+        if (MediaLocationPolicy::classify(_mediaUrl.trimmed(), AppState::instance().currentUser().videoPaths)
+            != MediaLocationPolicy::Kind::Web)
+            return false;
+        // Saved before the scrim shows: nothing is saved under it.
+        if (savesAllowed())
+            sendProgress(_knownDurationMs >= 1 ? _knownDurationMs : durationMs, positionMs);
+        setWaitingForResume(true);
+        return true;
+    };
+    hooks.prepareUrl = [this] { return _urlPreparer(_mediaUrl.trimmed()); };
+    hooks.open = [this](const QString &url) { openInPlayer(url, true); };
+    hooks.resumed = [this](bool stayPaused) {
+        if (stayPaused)
+            setWaitingForResume(false);
+        else
+            finishRestore();
+    };
+    hooks.giveUp = [this] { failToOpen(); };
+    new StreamRecovery(player, std::move(hooks), this);
     connect(player, &MpvPlayer::videoParamsChanged, this, [this] {
         if (_player->aspectRatio() > 0 && _player->aspectRatio() != _aspectRatio) {
             _aspectRatio = _player->aspectRatio();
@@ -373,6 +578,7 @@
         return;
     _openFailed = true;
     Q_EMIT openFailedChanged();
+    dropRecovery(this);
     // Nothing will report a duration: the scrim goes and no resume seek follows.
     _restoreStarted = true;
     setWaitingForResume(false);
@@ -389,6 +595,8 @@
     if (_leaving)
         return;
     _leaving = true;
+    // A stream being reopened had its position saved when it broke off.
+    dropRecovery(this);
     if (_castActive && _castHooks.leave) {
         // The cast goes on behind the page; the page leaves once the controller has taken it over.
         QCoro::connect(_castHooks.leave(), this, [this] {
@@ -420,6 +628,9 @@
         break;
     case Qt::ApplicationHidden:
     case Qt::ApplicationSuspended:
+        // A stream being reopened must not start to play out of sight.
+        if (StreamRecovery *recovery = StreamRecovery::of(this))
+            recovery->keepPaused();
         // A pause saves by itself.
         if (_player && _player->playing())
             _player->pause();
@@ -505,7 +716,8 @@
         return;
     _castActive = active;
     if (active) {
-        // The local player is stopped while casting: nothing is shown as loading.
+        // The local player is stopped while casting: nothing is reopened in it or shown as loading.
+        dropRecovery(this);
         _restoreStarted = true;
         setWaitingForResume(false);
     }
@@ -519,6 +731,8 @@
     _opened = true;
     _restoreStarted = true;
     setWaitingForResume(false);
+    // The position from before the cast is not one to continue from.
+    dropRecovery(this);
     openInPlayer(url, true);
 }
 
